The wire test for the observability records reads every section's answer in one test body. A failed assertion on the alarm record therefore hides the history, trace, log bundle and reconciler checks. Several optional fields and first list elements are read without checking that they are there, so a lost value would be undefined behaviour instead of a clear failure. I want each operation's record to pass or fail on its own. I also want cases for null members, a mistyped threshold, exact numbers in free-form values, re-encoding a span, and the accepted counterparts of rejected enumeration values.

SectionRecordsDecode calls ten different operations one after another in a single body. Almost every step starts with an ASSERT_TRUE on the result and its JSON200, and in GoogleTest a failed ASSERT returns from the body. If GetAlarmWithResponse stops filling JSON200, the run reports that one failure and says nothing about the alarm history, the metric catalog or the reconcilers. Someone who changes the decoding of records has to fix the failures one at a time to learn how many there are.

The second weakness is how some values are reached. The present code calls Statistic->Valid() and SeverityFloor->Valid() without first asserting that the optional holds a value. It also reads Items[0] of the catalog and of the drift report, Spans[0], History[0] and LastTickActions[0] without looking at the size. These reads are safe only while the decode is right, which is the very thing the test is supposed to find out.

Take the first alarm answer, which carries "statistic":"p99". Suppose the decode lost that member. Under the present lines, Statistic->Valid() would dereference an empty optional, which is undefined behaviour: it might abort the whole binary, or it might return false and let the check pass. Under the new lines, ASSERT_TRUE on Statistic fails first with a readable message, and the other nine tests still run. When the decode is right, Statistic->Value() is also compared with "p99", so an unlisted name is shown to be kept as well as judged invalid.

I split the body into one TEST_F per operation. The operation is the natural unit, because every block already sets its own Answer and makes its own call, and no block reads a variable of an earlier one. The checks can therefore move into separate bodies without being rewritten, and each test name says which record broke.

The code also suggests two other ways. One is to turn the ASSERTs into EXPECTs and carry on, but then every following line would need its own guard before dereferencing the result. The other is a table of cases run through SCOPED_TRACE, but the fields and their types differ from record to record, so each row would end up being a lambda holding the body that a plain test holds anyway. Separate tests are the simplest form.

The split has a cost: the fixture starts a fake platform in SetUp, so there are now ten starts where there was one. It listens on loopback and picks a free port by default, so I expect this to be cheap, and it also means that no answer set in one test can leak into another. The name SectionRecordsDecode disappears, so a test filter that spells it out would have to be changed. I think such a filter is unlikely, but it is worth checking.

With the sections apart, each has room for what it leaves unsaid. The first gap is null. The JSON layer promises that a null member counts as absent, yet none of the present answers sends one. The alarm test now sends null for "statistic", "ownedBy" and "metricDimensions", three members that the first answer fills, and expects all three to be absent. Using members that are seen present a few lines earlier shows that the null makes the difference.

The same distinction matters for lists, where absent and empty are different results. For "held", the present code covers the key left out and the key sent as []. I add the null answer, which must behave like the missing key, and correct the comment so that it speaks of three answers. The catalog gets one item with buckets of [] and one with null, so both outcomes appear side by side. The drift test gets "coverage" as null after the existing answer with [].

The alarm test is lenient about unknown names and unknown keys, so it should also show where leniency ends. A threshold sent as the text "0.1" is a value of the wrong JSON kind, and the decoder refuses those with an error. I write the check as EXPECT_FALSE(mistyped && mistyped->JSON200). It holds whether the client returns the error as the whole result or leaves the typed field unset, and the property I care about is that no alarm record comes out. I do not pin the error text here.

The free-form vmalertEval value is checked today only with a string, "1.5", and an empty object. That would still pass if numbers went through a double. I add an answer with "value":1.50 and "samples":98765432109876543210. The expected dump is {"samples":98765432109876543210,"value":1.50}: the keys are sorted and both numbers keep their text. A conversion through double would drop the trailing zero and could not hold the integer exactly, since it is larger than any 64-bit integer.

For the trace, the present check looks only at the start of the encoded span, because the remaining keys are deliberately left open. I keep that and add a round trip: the encoded text is decoded as a Span and encoded again, and the two texts must be equal. This covers the remaining keys without the test having to list them. I compare texts and not Span values because I do not want to rely on the record having an equality operator.

The enumeration checks are mostly negative, and a Valid() that always returned false would satisfy them. The existing comments already name the accepted counterparts: "INFO" for the severity floor and "unexpected_kind" for the drift reason. Both now appear in answers with EXPECT_TRUE on Valid(). Likewise, the backends comment says that "sleepy" is kept, but only its invalidity is checked, so I compare Status.Value() with "sleepy" too.

I keep the ids and names in the new answers equal to those in the calls, for example "a-1" for the alarm and "b-1" for the log bundle. The generated reads of single objects probably compare the answered id with the requested one, and a mismatch would fail the call for a reason that has nothing to do with these cases. No new include is needed, because DecodeJSONBody comes from the same header as EncodeJSONBody, which the trace check already calls.

Every existing expectation stays, and the size checks match what the answers contain: one catalog item, one span, one drift item, one history entry and one tick action. What the tests should pin down is that each operation fails alone, that null and a missing key agree while [] differs, and that a record with a mistyped number is not handed to the caller. Nothing outside the tests changes.

@@ -25,8 +25,9 @@
 
 using areatest::ObservabilityOverHTTP;
 
-// The records particular to each section, read as the platform sends them.
-TEST_F(ObservabilityOverHTTP, SectionRecordsDecode) {
+// The records particular to each section, read as the platform sends them. Each operation has a
+// test of its own, so that one record that fails to decode does not hide the others.
+TEST_F(ObservabilityOverHTTP, AlarmRecordDecodes) {
   // Each Answer sets what the fake platform replies next, so it has to come before the call that
   // reads it. "flapping" and "p99" are outside their enumerations, and "somethingNew" is a key the
   // record does not know: none of them may fail the decode.
@@ -39,6 +40,8 @@
   ASSERT_TRUE(alarm && alarm->JSON200);
   EXPECT_EQ(alarm->JSON200->State.Value(), "flapping");
   EXPECT_FALSE(alarm->JSON200->State.Valid());
+  ASSERT_TRUE(alarm->JSON200->Statistic);
+  EXPECT_EQ(alarm->JSON200->Statistic->Value(), "p99");
   EXPECT_FALSE(alarm->JSON200->Statistic->Valid());
   EXPECT_EQ(alarm->JSON200->Threshold, 0.1);
   EXPECT_EQ(alarm->JSON200->ActionsEnabled, false);
@@ -50,6 +53,23 @@
   EXPECT_TRUE(alarm->JSON200->MetricDimensions->empty());
   EXPECT_FALSE(alarm->JSON200->Origin);
 
+  // A null counts as a key that was not sent: members that are present above are absent here.
+  Answer(200, "application/json",
+         R"({"id":"a-1","state":"flapping","statistic":null,"ownedBy":null,"metricDimensions":null})");
+  auto nulls = client_.GetAlarmWithResponse(ctx_, "p1", "a-1");
+  ASSERT_TRUE(nulls && nulls->JSON200);
+  EXPECT_FALSE(nulls->JSON200->Statistic);
+  EXPECT_FALSE(nulls->JSON200->OwnedBy);
+  EXPECT_FALSE(nulls->JSON200->MetricDimensions);
+
+  // Unknown names and keys pass, but a value of the wrong JSON kind does not: a threshold sent as
+  // text gives no alarm.
+  Answer(200, "application/json", R"({"id":"a-1","state":"flapping","threshold":"0.1"})");
+  auto mistyped = client_.GetAlarmWithResponse(ctx_, "p1", "a-1");
+  EXPECT_FALSE(mistyped && mistyped->JSON200);
+}
+
+TEST_F(ObservabilityOverHTTP, AlarmHistoryRecordsDecode) {
   Answer(200, "application/json",
          R"({"items":[{"alarmId":"a-1","id":"h-1","projectId":"p1","toState":"alarm",)"
          R"("transitionAt":"2026-03-02T10:00:00Z","vmalertEval":{"value":"1.5","labels":{}}}],"nextPageToken":"n"})");
@@ -62,9 +82,23 @@
   // and leaves as labels, value.
   EXPECT_EQ(history->JSON200->Items[0].VmalertEval->Dump(), R"({"labels":{},"value":"1.5"})");
 
+  // Numbers in the free-form value keep the text they were sent with: the trailing zero stays, and
+  // so does every digit of an integer that 64 bits cannot hold.
+  Answer(200, "application/json",
+         R"({"items":[{"alarmId":"a-1","id":"h-2","projectId":"p1","toState":"alarm",)"
+         R"("transitionAt":"2026-03-02T10:00:00Z","vmalertEval":{"value":1.50,"samples":98765432109876543210}}]})");
+  auto exact = client_.ListAlarmHistoryWithResponse(ctx_, "p1", "a-1", nullptr);
+  ASSERT_TRUE(exact && exact->JSON200);
+  ASSERT_EQ(exact->JSON200->Items.size(), 1u);
+  ASSERT_TRUE(exact->JSON200->Items[0].VmalertEval);
+  EXPECT_EQ(exact->JSON200->Items[0].VmalertEval->Dump(), R"({"samples":98765432109876543210,"value":1.50})");
+}
+
+TEST_F(ObservabilityOverHTTP, MetricCatalogRecordsDecode) {
   Answer(200, "application/json", R"({"items":[{"name":"h","kind":"histogram","buckets":[0.1,2.5,0.001]}]})");
   auto catalog = client_.GetMetricCatalogWithResponse(ctx_, "p1", nullptr);
   ASSERT_TRUE(catalog && catalog->JSON200);
+  ASSERT_EQ(catalog->JSON200->Items.size(), 1u);
   ASSERT_TRUE(catalog->JSON200->Items[0].Buckets);
   const auto& buckets = *catalog->JSON200->Items[0].Buckets;
   ASSERT_EQ(buckets.size(), 3u);
@@ -75,10 +109,23 @@
   EXPECT_EQ(buckets[1], 2.5f);
   EXPECT_FALSE(catalog->JSON200->Items[0].Labels);
 
+  // Buckets sent as [] are a present, empty list; sent as null, they are absent.
+  Answer(200, "application/json",
+         R"({"items":[{"name":"e","kind":"histogram","buckets":[]},{"name":"n","kind":"histogram","buckets":null}]})");
+  auto bare = client_.GetMetricCatalogWithResponse(ctx_, "p1", nullptr);
+  ASSERT_TRUE(bare && bare->JSON200);
+  ASSERT_EQ(bare->JSON200->Items.size(), 2u);
+  ASSERT_TRUE(bare->JSON200->Items[0].Buckets);
+  EXPECT_TRUE(bare->JSON200->Items[0].Buckets->empty());
+  EXPECT_FALSE(bare->JSON200->Items[1].Buckets);
+}
+
+TEST_F(ObservabilityOverHTTP, TraceRecordDecodes) {
   Answer(200, "application/json",
          R"({"traceId":"t","spans":[{"spanId":"s1","name":"root","attributes":{"z":"1","a":"2","m":"3"}}]})");
   auto trace = client_.GetTraceWithResponse(ctx_, "p1", "t");
   ASSERT_TRUE(trace && trace->JSON200);
+  ASSERT_EQ(trace->JSON200->Spans.size(), 1u);
   const Span& span = trace->JSON200->Spans[0];
   EXPECT_FALSE(span.ParentSpanId);
   auto span_json = EncodeJSONBody(span);
@@ -87,8 +134,17 @@
   // so the span's other keys are left open here.
   EXPECT_TRUE(span_json->starts_with(R"({"attributes":{"a":"2","m":"3","z":"1"},)")) << *span_json;
 
-  // The next two answers differ in "held": left out, it decodes to an absent list; sent as [], to
-  // a present list with no entries.
+  // The encoded span reads back as a span that encodes to the same text, whatever its other keys.
+  auto reread = DecodeJSONBody<Span>(*span_json);
+  ASSERT_TRUE(reread) << reread.error().Text();
+  auto again = EncodeJSONBody(*reread);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *span_json);
+}
+
+TEST_F(ObservabilityOverHTTP, AlertRecordsDecode) {
+  // The three answers differ in "held": left out or sent as null, it decodes to an absent list;
+  // sent as [], to a present list with no entries.
   Answer(200, "application/json", R"({"items":[{"id":"x","activeAt":"2026-03-02T10:00:00Z","state":"firing"}]})");
   auto no_held = client_.ListObservabilityAlertsWithResponse(ctx_);
   ASSERT_TRUE(no_held && no_held->JSON200);
@@ -99,6 +155,13 @@
   ASSERT_TRUE(empty_held->JSON200->Held);
   EXPECT_TRUE(empty_held->JSON200->Held->empty());
 
+  Answer(200, "application/json", R"({"items":[],"held":null})");
+  auto null_held = client_.ListObservabilityAlertsWithResponse(ctx_);
+  ASSERT_TRUE(null_held && null_held->JSON200);
+  EXPECT_FALSE(null_held->JSON200->Held);
+}
+
+TEST_F(ObservabilityOverHTTP, BackendsHealthRecordDecodes) {
   Answer(200, "application/json",
          R"({"alertmanager":{"status":"up"},"victoriaLogs":{"status":"sleepy","error":"e"},)"
          R"("victoriaMetrics":{"status":"down"},"vmalert":{"status":"unknown","url":"http://v"}})");
@@ -106,24 +169,37 @@
   ASSERT_TRUE(backends && backends->JSON200);
   // "sleepy" is kept but not valid, whereas "unknown" for vmalert is itself one of the listed
   // statuses.
+  EXPECT_EQ(backends->JSON200->VictoriaLogs.Status.Value(), "sleepy");
   EXPECT_FALSE(backends->JSON200->VictoriaLogs.Status.Valid());
   EXPECT_TRUE(backends->JSON200->Vmalert.Status.Valid());
-
+}
+
+TEST_F(ObservabilityOverHTTP, IngestRateRecordDecodes) {
   // The empty "metrics" object must not fail the decode, although neither of the rates given for
   // "logs" is in it.
   Answer(200, "application/json", R"({"logs":{"bytesPerSecond":1.5,"samplesPerSecond":0},"metrics":{}})");
   auto rate = client_.GetObservabilityIngestRateWithResponse(ctx_);
   ASSERT_TRUE(rate && rate->JSON200);
   EXPECT_EQ(rate->JSON200->Logs.BytesPerSecond, 1.5);
-
+}
+
+TEST_F(ObservabilityOverHTTP, LogBundleRecordDecodes) {
   Answer(200, "application/json", R"({"id":"b-1","jobStatus":"done","severityFloor":"info","logGroupIds":[]})");
   auto bundle = client_.GetObservabilityLogBundleWithResponse(ctx_, "b-1");
   ASSERT_TRUE(bundle && bundle->JSON200);
   EXPECT_EQ(bundle->JSON200->JobStatus.Value(), "done");
   EXPECT_FALSE(bundle->JSON200->JobStatus.Valid());
   // The severity floors are upper case, so "info" decodes but is not valid; "INFO" would be.
+  ASSERT_TRUE(bundle->JSON200->SeverityFloor);
   EXPECT_FALSE(bundle->JSON200->SeverityFloor->Valid());
-
+  Answer(200, "application/json", R"({"id":"b-1","jobStatus":"done","severityFloor":"INFO","logGroupIds":[]})");
+  auto upper = client_.GetObservabilityLogBundleWithResponse(ctx_, "b-1");
+  ASSERT_TRUE(upper && upper->JSON200);
+  ASSERT_TRUE(upper->JSON200->SeverityFloor);
+  EXPECT_TRUE(upper->JSON200->SeverityFloor->Valid());
+}
+
+TEST_F(ObservabilityOverHTTP, ReconcilerDriftRecordDecodes) {
   Answer(200, "application/json",
          R"({"name":"pack","items":[{"key":"k","reason":"unexpected","direction":"reap"}],"truncated":0})");
   auto drift = client_.GetObservabilityReconcilerDriftWithResponse(ctx_, "pack");
@@ -131,6 +207,7 @@
   EXPECT_FALSE(drift->JSON200->Coverage);
   // "unexpected" is only the beginning of listed reasons such as "unexpected_kind", and a prefix
   // does not count as valid.
+  ASSERT_EQ(drift->JSON200->Items.size(), 1u);
   EXPECT_FALSE(drift->JSON200->Items[0].Reason.Valid());
   // The same call with "coverage" sent as [] must give a present, empty list, unlike the answer
   // before, which left the key out.
@@ -140,16 +217,29 @@
   ASSERT_TRUE(covered->JSON200->Coverage);
   EXPECT_TRUE(covered->JSON200->Coverage->empty());
 
+  // A listed reason written in full is valid, and a "coverage" of null counts as not sent.
+  Answer(200, "application/json",
+         R"({"name":"pack","items":[{"key":"k","reason":"unexpected_kind","direction":"reap"}],"coverage":null})");
+  auto listed = client_.GetObservabilityReconcilerDriftWithResponse(ctx_, "pack");
+  ASSERT_TRUE(listed && listed->JSON200);
+  EXPECT_FALSE(listed->JSON200->Coverage);
+  ASSERT_EQ(listed->JSON200->Items.size(), 1u);
+  EXPECT_TRUE(listed->JSON200->Items[0].Reason.Valid());
+}
+
+TEST_F(ObservabilityOverHTTP, ReconcilerDetailRecordDecodes) {
   Answer(200, "application/json",
          R"({"breaker":{"tripped":true},"history":[{"at":"2026-03-02T10:00:00Z","outcome":"skipped_lock_held"}],)"
          R"("status":{"name":"fleet","health":"unknown","lastTickActions":[{"count":2,"name":"reap"}]}})");
   auto detail = client_.GetObservabilityReconcilerDetailWithResponse(ctx_, "fleet");
   ASSERT_TRUE(detail && detail->JSON200);
   EXPECT_TRUE(detail->JSON200->Breaker.Tripped);
+  ASSERT_EQ(detail->JSON200->History.size(), 1u);
   EXPECT_TRUE(detail->JSON200->History[0].Outcome.Valid());
   // "unknown" is a health of the fleet report's enumeration but not of a single reconciler's, so
   // this check fails if the detail record is given the fleet's type.
   EXPECT_FALSE(detail->JSON200->Status.Health.Valid());
+  ASSERT_EQ(detail->JSON200->Status.LastTickActions.size(), 1u);
   EXPECT_EQ(detail->JSON200->Status.LastTickActions[0].Count, 2);
 }
 
